The sound tests check less than the game promises for its five sounds. One sound cutting off another is tried for a single pair, nothing ties an index to the right sound file, and the run without a sound device never confirms that no sound at all was loaded. A mix-up between two sounds, or one left playing under another, could pass unnoticed. The tests should hold for all five sounds: the right file at each index, one sound at a time for any pair, also through the loaded sound module, and none loaded or playing without a device.

The game has five sounds, and the rules play them by index. The present tests mostly treat those indexes as interchangeable. They walk over all five to see that each becomes `QSoundEffect::Ready`, but when it comes to which sound is behind an index, or how sounds displace one another, they look at one or two. I want the same promises checked for the whole set.

The first gap is identity. After the wait in `every_sound_loads`, the only thing asserted about an effect is that its status is `Ready`, with the source URL used merely as the failure message. If the files at index 1 and index 3 were swapped, both would still decode and both would still be `Ready`, so the test would pass while a new match started with the sound of a marked card.

The expected names already exist in `tessaro::sound::kNames`, whose documentation says that each sound's file is NAME.wav. So I compare `effect.source().fileName()` with the name at that index plus ".wav". For index 1 that is "bum.wav" and for index 3 it is "disk.wav". With those two swapped, the present lines accept both effects, while the new comparison fails at index 1 and prints both names.

I compare only the file name and not the whole URL. The folder or scheme under which the sounds are carried is a packaging detail that the headers do not promise, and a test should not freeze it. The name is different, because the list of names is what ties an index to a file.

The second gap is exclusivity. The present check plays sound 4, then sound 1, and expects sound 4 to stop. That is one ordered pair of the 20 that two different sounds can form. A player that forgot to stop sound 2 would pass, because sound 2 is never playing when another one starts there.

I add a test that goes through every ordered pair, including a sound followed by itself, which makes 25 combinations. The repeated case matters because the money sound belongs to each of the player's betting moves, so it can easily be asked for again while it still plays. There the right outcome is that the sound is playing and is the only one.

Take sound 2 followed by sound 0. The new test plays "money_s", waits until it is playing, then plays "raskl". Straight after that call, with no event processing in between, it collects the names of the playing sounds, removes "raskl", and requires the rest to be empty. If "money_s" were still playing, the remainder would be "money_s" and the check would fail with the message "money_s then raskl". Afterwards it waits for "raskl" and requires the list to be exactly that one name.

The immediate check and the later one do different work. The existing 4-to-1 case already expects the cut to be synchronous, and waiting first would hide a player that lets two sounds overlap for a moment. The wait for the new sound follows the form of the existing checks, with the same limit of 2000 milliseconds. I keep the existing sequence of sound 4 and sound 1 as it is, because it also follows sound 1 to its end.

I considered turning this into a data-driven test with one row per pair. That would build a new `SoundEffects` and load all five files for each of the 25 rows, for no gain in what is checked. A single object with nested loops is cheaper, and putting the pair in the failure message gives the same diagnosis. The object must finish loading before the loops start, so that the loops test the cutting alone and not the handling of a sound that is still being read.

To ask which sounds are playing, I want one small helper that takes a `SoundPlayer` and returns the names of all that are. Since both `SoundEffects` and the player inside `SoundList` are a `SoundPlayer`, the same question serves both. It also sharpens the out-of-range case: today `play(-1)` and `play(5)` are followed by one look at sounds 4 and 1, so a stray start of sound 0 would be missed. The new lines look at all five after each of the two calls, and they take the upper value from `SoundEffects::count`, which is 5.

The third gap is the run without a device. `every_sound_loads` is skipped there with a message that nothing is loaded and a pointer to `silent_without_a_device`. However, `silent()` only tests whether the effect at index 0 is null, so it says nothing about the other four. A new test constructs `SoundEffects` directly, plays each index, and requires `effect(i)` to be null for each. The skip message should then point to that test, because it is the one that confirms the claim. In the existing silent loop, asking only about the sound just played becomes asking about all five.

The last place is the test that plays a sound before the module is loaded. Once loading has finished, it currently stops. I extend it there, so that each of the five sounds is asked for through `SoundList`, becomes the last one played, and is the only one playing. This covers the path that the game itself takes, through the separately loaded module, whereas the pair test uses the class directly. Doing it after loading also respects the warning that Qt Multimedia leaks a sound which is released while it is being read.

A few things I deliberately leave alone. I do not assert how long each sound lasts, because nothing states a duration and the showdown sound is probably much longer than the others. I also do not assert what happens when two sounds are requested while both are still loading, since the description of `SoundEffects` does not settle that case. The timing of very short sounds should not matter, because `qWaitFor` evaluates its condition before it waits. Still, this rests on the effect reporting itself as playing promptly after `play()`, which the existing checks probably rely on as well.

@@ -10,6 +10,7 @@
 // a std::chrono count to int inside the macro, which -Wconversion reports at
 // every use.
 
+#include "resources/sound_names.h"
 #include "ui/sound_effects.h"
 #include "ui/sound_list.h"
 
@@ -26,6 +27,23 @@
 
 bool device_expected() {
     return qEnvironmentVariable("TESSARO_SOUND_DEVICE") == "yes";
+}
+
+// The name of the sound at index; its file is NAME.wav.
+QString sound_name(int index) {
+    const auto name = tessaro::sound::kNames.at(static_cast<std::size_t>(index));
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The names of all the sounds playing now, in the order of their indexes.
+QStringList names_playing(const tessaro::SoundPlayer& player) {
+    QStringList names;
+    for (int i = 0; i < tessaro::SoundPlayer::count; ++i) {
+        if (player.playing(i)) {
+            names << sound_name(i);
+        }
+    }
+    return names;
 }
 
 // Counts the warnings Qt and the program print while it is installed.
@@ -64,7 +82,7 @@
 
     void every_sound_loads() {
         if (!device_expected()) {
-            QSKIP("without a sound device nothing is loaded; see silent_without_a_device");
+            QSKIP("without a sound device nothing is loaded; see without_a_device_nothing_loads");
         }
         SoundEffects sounds;
         QVERIFY(!sounds.silent());
@@ -78,6 +96,9 @@
                 5000));
             QVERIFY2(effect.status() == QSoundEffect::Ready,
                      qPrintable(effect.source().toString()));
+            // The index the rules play a sound by leads to that sound's file.
+            const QString file = sound_name(i) + ".wav";
+            QCOMPARE(effect.source().fileName(), file);
         }
     }
 
@@ -90,9 +111,10 @@
         for (int i = 0; i < SoundEffects::count; ++i) {
             QCOMPARE(sounds.effect(i)->status(), QSoundEffect::Ready);
         }
-        sounds.play(-1);  // out of range: nothing
-        sounds.play(5);
-        QVERIFY(!sounds.playing(4) && !sounds.playing(1));
+        for (const int outside : {-1, SoundEffects::count}) {  // out of range: nothing
+            sounds.play(outside);
+            QCOMPARE(names_playing(sounds), QStringList());
+        }
         sounds.play(4);
         QVERIFY(QTest::qWaitFor([&] { return sounds.effect(4)->isPlaying(); }, 2000));
         sounds.play(1);  // bum cuts mus off
@@ -100,6 +122,48 @@
         QVERIFY(QTest::qWaitFor([&] { return sounds.effect(1)->isPlaying(); }, 2000));
         // ... and plays to its end.
         QVERIFY(QTest::qWaitFor([&] { return !sounds.effect(1)->isPlaying(); }, 5000));
+    }
+
+    // A new sound cuts the one still playing, whichever two they are; a
+    // sound asked for again while it plays is still the only one.
+    void each_sound_cuts_whatever_is_playing() {
+        if (!device_expected()) {
+            QSKIP("without a sound device nothing plays; see silent_without_a_device");
+        }
+        SoundEffects sounds;
+        QVERIFY(QTest::qWaitFor([&] { return !sounds.loading(); }, 5000));
+        for (int first = 0; first < SoundEffects::count; ++first) {
+            for (int next = 0; next < SoundEffects::count; ++next) {
+                const QString pair = sound_name(first) + " then " + sound_name(next);
+                sounds.play(first);
+                QVERIFY2(QTest::qWaitFor([&] { return sounds.effect(first)->isPlaying(); }, 2000),
+                         qPrintable(pair));
+                sounds.play(next);
+                // At once, before any waiting: no other sound is left.
+                QStringList others = names_playing(sounds);
+                others.removeAll(sound_name(next));
+                QVERIFY2(others.isEmpty(), qPrintable(pair));
+                QVERIFY2(QTest::qWaitFor([&] { return sounds.effect(next)->isPlaying(); }, 2000),
+                         qPrintable(pair));
+                QCOMPARE(names_playing(sounds), QStringList{sound_name(next)});
+            }
+        }
+    }
+
+    // silent() looks at the first sound only; here all of them are looked
+    // at, and asking for one does not load it either.
+    void without_a_device_nothing_loads() {
+        if (device_expected()) {
+            QSKIP("a sound device is there");
+        }
+        SoundEffects sounds;
+        QVERIFY(sounds.silent());
+        for (int i = 0; i < SoundEffects::count; ++i) {
+            QVERIFY2(sounds.effect(i) == nullptr, qPrintable(sound_name(i)));
+            sounds.play(i);
+            QVERIFY2(sounds.effect(i) == nullptr, qPrintable(sound_name(i)));
+            QCOMPARE(names_playing(sounds), QStringList());
+        }
     }
 
     // The game goes on without sound, and says so at most once, not once
@@ -117,7 +181,7 @@
             for (int i = 0; i < SoundList::count; ++i) {
                 sounds.play(i);
                 QCOMPARE(sounds.last_played(), i);
-                QVERIFY(!sounds.player()->playing(i));
+                QCOMPARE(names_playing(*sounds.player()), QStringList());
                 QTest::qWait(20);
             }
         }
@@ -141,6 +205,14 @@
         sounds.load();  // once only
         QCOMPARE(sounds.player(), first);
         QVERIFY(QTest::qWaitFor([&] { return !sounds.player()->loading(); }, 5000));
+        // Once loaded, the module plays each sound asked for, and it alone.
+        for (int i = 0; i < SoundList::count; ++i) {
+            sounds.play(i);
+            QCOMPARE(sounds.last_played(), i);
+            QVERIFY2(QTest::qWaitFor([&] { return sounds.player()->playing(i); }, 5000),
+                     qPrintable(sound_name(i)));
+            QCOMPARE(names_playing(*sounds.player()), QStringList{sound_name(i)});
+        }
     }
 
     // A program without its module plays on in silence, and says so once.
